The host's overhead can be read from this benchmark for GetDriveParameters alone. BM_GetStatus and BM_ReadFixedBlock have no transport-only figure to subtract, and the existing one sends four commands written out by hand, which can drift from what the host really sends without anyone noticing.

Give both remaining requests a transport-only counterpart. Make each counterpart send the commands its request really issues, through the same virtual interface as the host. Its results should show how many commands that is, and an error if the request fails. Keep the existing benchmark names.

The benchmark exists to separate the host's cost from the transport's, and it does that by subtraction: one figure with the host, one without. That works only where both figures exist. Today BM_GetDriveParameters is the single request with a partner. BM_GetStatus and BM_ReadFixedBlock each produce a total that mixes the host's work with the canned transport's, so neither tells a reader what the host itself adds.

The partner that does exist has a weakness of its own. BM_GetDriveParametersTransportOnly spells out three MODE SENSE commands and a READ BLOCK LIMITS, with lengths 20, 16, 20 and 6 in a second array matched by index, and a time-out of 360. These values restate what the driver's routine asks for. If the routine gains a page, or asks for a different length, this copy stays as it is. The subtraction then charges the difference to the host, and nothing in the output says so.

The plain way to fill the gap would be two more functions of the same shape, with a hand-built TEST UNIT READY and a hand-built READ(6). I don't want that, because it would turn one copy that can drift into three. It would also make me guess what the driver does for GetStatus. It is probably a single TEST UNIT READY, but the benchmark should not depend on my being right.

TapeDevice already offers what I need. set_observer takes a callback that gets a CommandRecord for each command the host sends, holding the CDB, the direction, the data, the time-out and the outcome. So I can run the request once before any timing, keep what the observer sees, and replay exactly that against an InstantTransport. The list of commands then comes from the host and the driver, and it follows them when they change.

The recording gets a device of its own. The alternative is to observe the device that is being timed and take the observer off afterwards, but a separate device keeps the two kinds of benchmark apart and leaves no question about what a cleared observer costs. The observer is installed after attach_instant returns, because attaching sends an INQUIRY that does not belong to the request. The vector it fills is declared before the device, so it is destroyed after the observer that refers to it.

One detail of CommandRecord needs care. Its data member covers only the transferred part, while the replay needs the size of the buffer the host offered. The two differ when a device answers short: a command with a 36-byte buffer that gets 6 bytes back has 6 bytes in data and a residual of 30. Adding data.size() and outcome.residual gives 36 again. For the fixed-block read, where 512 bytes are asked for and the canned block should fill them, the sum is 512 plus 0. A command without data gives 0, and its buffer is simply empty.

The CDB and data in a CommandRecord are spans into memory I don't own, and I assume they hold only while the observer runs. Each recorded command therefore copies its CDB and gets a data buffer of its own of the computed size. That also does away with the shared 20-byte array in the present baseline, which has to be as long as the longest answer and would be too small for a 512-byte block.

A recording is worth replaying only if the request worked. A GetStatus that fails at its first command would leave a list that looks reasonable and measures the wrong thing. So each request reports success as a bool, and the recording comes back empty otherwise. The replay turns an empty list into SkipWithError with a message, and returns before the loop. The read asks for TAPE_STATUS_SUCCESS and for all 512 bytes, since a short block can also end with success.

The way the baseline calls the transport also matters. At present it calls execute on a local InstantTransport whose type the compiler knows, with CDBs that are compile-time constants. The compiler may resolve the call directly and work out part of the answer in advance. The host holds its transport as a std::unique_ptr to zrt::Transport, so it probably pays for a virtual call each time. A baseline that avoids this cost makes the host look more expensive than it is. I call through a zrt::Transport pointer and pass that pointer to DoNotOptimize first, so that the type behind it is hidden as far as the library allows.

As a consequence, the GetDriveParameters baseline may come out somewhat slower than before, and its figures should not be compared with ones taken under the present code. I accept that, because the number is meant to be subtracted from its partner in the same run. The ScsiCommand is still assembled inside the loop, as it is now, so that part of the baseline's work keeps its place.

Allocation counting keeps its order. The recording, the vectors and the transport are all set up before heap_allocations is read, so they stay out of allocs_per_request. Inside the loop a ScsiCommand only takes views of the existing vectors. The replay itself therefore has no reason to allocate, and I expect the counter to stay at 0 for all three transport-only cases.

I also want the number of replayed commands in the output, as commands_per_request. Take GetDriveParameters: the present baseline always sends four commands, whatever the driver does. With recording, it shows 4 as long as the routine sends its four commands, and 5 if a later driver adds one. For the read I expect 1, since a 512-byte buffer with a block size of 512 is one block. A changed count tells the reader at once why a baseline has moved.

A few things have to follow. The header transport/cdb.h served the hand-built commands, so its include goes and the one for std::vector comes in. The opening comment speaks of one transport-only benchmark with four commands, and the note on the allocation counter speaks of one case with prepared commands. Both have to describe recorded commands and several cases. BM_GetDriveParametersTransportOnly keeps its name, so a filter that selects it still works.

There is no unit test for a benchmark, so the check is a short run of the binary. All six benchmarks should finish without an error, and the transport-only ones should show 0 for allocs_per_request. commands_per_request should be 4 for GetDriveParameters and 1 for the read. The value for GetStatus still has to be checked against the driver; I expect 1. If GetStatus turns out not to succeed over the canned answers, its counterpart will say so in place of a figure, which is the behaviour I want.

@@ -1,6 +1,7 @@
-// Host overhead of whole requests over a transport that answers at once. The transport-only
-// benchmark sends the same four commands without the host, so that the host's own cost per step
-// is the difference of the two, measured side by side in one run.
+// Host overhead of whole requests over a transport that answers at once. Each request has a
+// transport-only benchmark beside it, which sends the commands recorded from that request without
+// the host, so that the host's own cost is the difference of the two, measured side by side in
+// one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 #include <cstring>
 #include <new>
 #include <span>
-
-#include "transport/cdb.h"
+#include <vector>
+
 #include "classhost/tape_device.h"
 #include "transport/scsi_codes.h"
 
@@ -21,9 +22,9 @@
 // Replaces the global allocation functions with counting ones, then times zrt::TapeDevice requests
 // over a transport that copies constant replies. A device benchmark attaches its device first,
 // reads heap_allocations just before its loop and passes that value to report_allocations
-// afterwards, so allocations made while attaching stay out of the figure. The transport-only case
-// follows the same order but calls execute itself with prepared commands. The counter is shared by
-// the whole process and is not reset, so only differences of it mean anything.
+// afterwards, so allocations made while attaching stay out of the figure. The transport-only cases
+// follow the same order but call execute themselves with commands recorded beforehand. The counter
+// is shared by the whole process and is not reset, so only differences of it mean anything.
 std::atomic<std::size_t> heap_allocations{0};
 
 }  // namespace
@@ -145,6 +146,60 @@
         static_cast<double>(heap_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+// One command as the host sent it, with storage of its own, so that it outlasts the request.
+struct RecordedCommand {
+    std::vector<std::uint8_t> cdb;
+    zrt::DataDirection direction;
+    std::vector<std::uint8_t> data;  // as long as the host's buffer; the contents are not kept
+    std::uint32_t timeout_seconds;
+};
+
+// Runs the request once on a device of its own and returns the commands it sent; none when the
+// request did not succeed, because they would then not stand for it.
+template <class Request>
+std::vector<RecordedCommand> record_commands(Request request) {
+    // Declared before the device, so that it outlives the observer, which refers to it.
+    std::vector<RecordedCommand> commands;
+    const auto device = attach_instant();
+    // Set after attaching, because the INQUIRY sent there is not part of the request.
+    device->set_observer([&commands](const zrt::CommandRecord& record) {
+        // The record holds the transferred part only; the residual completes the buffer's length.
+        commands.push_back(RecordedCommand{
+            std::vector<std::uint8_t>(record.cdb.begin(), record.cdb.end()), record.direction,
+            std::vector<std::uint8_t>(record.data.size() + record.outcome.residual),
+            record.timeout_seconds});
+    });
+    if (!request(*device)) {
+        commands.clear();
+    }
+    return commands;
+}
+
+// Sends the recorded commands of one request straight to the transport in each iteration.
+void run_transport_only(benchmark::State& state, std::vector<RecordedCommand> recorded) {
+    if (recorded.empty()) {
+        state.SkipWithError("the recorded request did not succeed or sent no command");
+        return;
+    }
+    InstantTransport instant;
+    // Hides the type behind the pointer from the compiler, so that execute is a virtual call here
+    // too and its answers are not worked out in advance.
+    zrt::Transport* transport = &instant;
+    benchmark::DoNotOptimize(transport);
+    std::array<std::uint8_t, zrt::kSenseBufferLength> sense{};
+    const std::size_t before = heap_allocations.load();
+    for (auto _ : state) {
+        for (RecordedCommand& step : recorded) {
+            const zrt::ScsiCommand command{step.cdb, step.direction, step.data,
+                                           step.timeout_seconds};
+            benchmark::DoNotOptimize(transport->execute(command, sense));
+        }
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, before);
+    state.counters["commands_per_request"] = static_cast<double>(recorded.size());
+}
+
 // Divides the time of one iteration in time_per_step: 665 ns over 5 steps shows as 133n.
 constexpr int kGetDriveParametersSteps = 5;  // five calls, four of them send a command
 
@@ -171,28 +226,12 @@
 }
 BENCHMARK(BM_GetDriveParameters);
 
-// The same four commands straight to the transport: what the host adds is the difference.
+// The same commands straight to the transport: what the host adds is the difference.
 void BM_GetDriveParametersTransportOnly(benchmark::State& state) {
-    InstantTransport transport;
-    // Built at compile time, so assembling the commands costs nothing in the loop. Each entry
-    // pairs by index with lengths, and the allocation length in the CDB must equal the one there.
-    constexpr std::array<zrt::cdb::Cdb6, 4> cdbs = {
-        zrt::cdb::mode_sense6(true, 0x10, 20), zrt::cdb::mode_sense6(true, 0x11, 16),
-        zrt::cdb::mode_sense6(true, 0x0F, 20), zrt::cdb::read_block_limits()};
-    constexpr std::size_t lengths[4] = {20, 16, 20, 6};
-    // Sized for the longest of the four answers; each command gets a view of its first bytes.
-    std::array<std::uint8_t, 20> data{};
-    std::array<std::uint8_t, zrt::kSenseBufferLength> sense{};
-    const std::size_t before = heap_allocations.load();
-    for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            const zrt::ScsiCommand command{cdbs[i], zrt::DataDirection::In,
-                                           std::span(data).first(lengths[i]), 360};
-            benchmark::DoNotOptimize(transport.execute(command, sense));
-        }
-        benchmark::ClobberMemory();
-    }
-    report_allocations(state, before);
+    run_transport_only(state, record_commands([](zrt::TapeDevice& device) {
+        TAPE_GET_DRIVE_PARAMETERS parameters{};
+        return device.get_drive_parameters(parameters) == TAPE_STATUS_SUCCESS;
+    }));
 }
 BENCHMARK(BM_GetDriveParametersTransportOnly);
 
@@ -205,6 +244,13 @@
     report_allocations(state, before);
 }
 BENCHMARK(BM_GetStatus);
+
+void BM_GetStatusTransportOnly(benchmark::State& state) {
+    run_transport_only(state, record_commands([](zrt::TapeDevice& device) {
+        return device.get_status() == TAPE_STATUS_SUCCESS;
+    }));
+}
+BENCHMARK(BM_GetStatusTransportOnly);
 
 void BM_ReadFixedBlock(benchmark::State& state) {
     const auto device = attach_instant();
@@ -219,6 +265,16 @@
 }
 BENCHMARK(BM_ReadFixedBlock);
 
+void BM_ReadFixedBlockTransportOnly(benchmark::State& state) {
+    run_transport_only(state, record_commands([](zrt::TapeDevice& device) {
+        std::array<std::uint8_t, 512> buffer{};
+        const zrt::IoResult result = device.read(buffer, 512);
+        // A short block can end with success too, so the length is checked as well.
+        return result.status == TAPE_STATUS_SUCCESS && result.bytes == buffer.size();
+    }));
+}
+BENCHMARK(BM_ReadFixedBlockTransportOnly);
+
 }  // namespace
 
 // Defines main, which must be in the global namespace, and runs the benchmarks registered above.
